The test of overlapping ares starts says that the remaining ares still has the controller after the other one ends, but it checks only the running flag. It also ends the runs in one order, always on the test's own thread, and tries a failing start only once no ares runs.

Please have the tests show who holds the controller through overlapping runs, whichever run ends first and also when the exit is reported from another thread. They should also cover a start that fails, both with and without an ares already running. All present checks should stay.

The gap is easiest to see in `eachStartedAresIsWaitedFor`. Its comment says "One ends: the other still has the controller", yet the function builds no `ControllerManager` and no pad. After `exits.at(0)()` it processes events and checks `state.aresRunning()`, and that is all. The sentence about the controller is a claim that nothing in the test verifies.

The controller matters because it is the reason the running flag exists. A user opens ares to map a pad, and the front end must not read that pad in the meantime. `controllerIsAresWhileItRuns` does check this, but with a single ares. With two, the risky moment is the one between the first exit and the second, and there the tests look only at the flag.

The order of the exits is the second weakness. The present lines always end run 0 and then run 1. Suppose the state remembered only the latest start and dropped the flag when that one ended. The exit of run 0 would be ignored, the flag would stay up, the exit of run 1 would lower it, and `running.count()` would read 1 and then 2. Every present check would pass. If run 1 ends first, the same faulty state lowers the flag while run 0 is still going, and `QVERIFY(state.aresRunning())` fails. So the reverse order has to be a case of its own.

The third weakness is the thread. `AppState` documents that the opener's `onExit` is called once, on any thread, when that ares ends. The test calls the kept callbacks directly from the test function, so they always run on the thread that owns the state. A callback arriving from a worker is part of the contract, and it deserves a case that fails if the exit is lost or leaves the controller released.

The fourth concerns failed starts. `failureRaisesTheLaunchAlert` fails with no ares running, and the tail of the overlapping test sets `failure` only after both runs have ended. A state that simply cleared its flag on any failure would pass both, because the flag is already down in each. The interesting case is a failure while another ares runs: the alert must show, the flag must stay up, and the pad must remain released.

To check the controller in several tests I need the same setup several times: settings, a state over the library, a `HeldSource`, and a manager attached to the state. `controllerIsAresWhileItRuns` spells this out in about ten lines. Copying it into three more functions would bury what each test is about, so I put it into a small `FrontEnd` struct in the anonymous namespace. The existing controller test uses it too and takes references to the parts, so its own checks read as before.

The order of members in `FrontEnd` matters. The state takes a pointer to the settings, so `settings` comes first. The manager drives the state, so `controller` comes last and is destroyed first, which is the order the local variables have today. The raw `pad` pointer is handed to the manager, which owns it, and it remains valid for as long as `controller` lives.

I give the struct two questions, `holdsController()` and `hasLetGo()`, rather than one and its negation. Each combines `isPolling()` with `pad->held`. If the manager stopped its timer but kept the device, or released the device but kept polling, both would answer false, and a test expecting either state would fail. Negating a single function would let such a half-finished hand-over pass as released.

The opener lambda with its `exits` list and `failure` string becomes a class, `KeptRuns`, because two tests now need it. Its opener behaves as the lambda does: with an empty `failure` it keeps the callback, and in any case it returns `failure`. Its `end()` calls the callback of a run by its index, either directly or on a `QThread` that it starts and waits for. Waiting for the worker makes the case deterministic: once `end()` returns, the exit has been reported, and whatever the state has queued needs only the event loop.

I considered running two real scripts through `aresOpener` instead. The script waits for one release file per test function, so both runs would end together, and telling them apart would need a way for each script to learn its number. Even then the order in which the exits arrive would depend on process scheduling. Kept callbacks fix the order exactly, and the path through a real process is already covered by `controllerIsAresWhileItRuns`.

The overlapping test gets four data rows: either run ending first, each on the test's thread and on a worker. Take the row that ends the last started run first on the test's thread. Two starts give `started()` equal to 2 and `running.count()` equal to 1, with the pad released. Then `end(1, false)` is called, and after `processEvents()` the flag is still up, the count is still 1 and the pad is still released. Only `end(0, false)` brings the count to 2 and the pad back.

For the worker rows I make no claim about the flag immediately after `end()`, because the state probably handles such an exit through a queued call. After the first exit the expected answer is the same whether or not that call has run, and `processEvents()` gives it the chance to run. After the second, the existing `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop for up to 10000 ms. The manager should react to `aresRunningChanged`, so its state can be checked as soon as the flag is down, just as the script test does now.

The new test for a failing start begins one ares and then sets `failure` to "Failed to launch emulator:\nno". The second `openAres()` must show exactly that text, leave `started()` at 1, keep the flag up and keep the count at 1. Ending run 0 must then lower the flag. That last step also shows that the failed start was not counted as a run, since otherwise the flag would stay up with nobody left to end it.

When no ares runs, a failed start should leave the pad with the front end, so `failureRaisesTheLaunchAlert` ends by asking `holdsController()` in both of its rows, and the tail of the overlapping test asks it too. No present check goes away: the alert texts, the sheet, the flag and the change counts are all still compared. The opening comment of the file has to follow, because it describes an opener lambda used by the last test alone. The only new include is `QThread`, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the app state starts the ares emulator. A failed start raises the launch alert and
- * leaves the settings sheet and the running flag alone. A running ares takes the controller from
- * the front end until it exits, and overlapping starts are each waited for. The first two tests go
- * through aresOpener over a throwaway library with shell scripts at the ares path; the last swaps
- * in an opener lambda that keeps each exit callback. Each script waits on a release file named
+ * leaves the settings sheet, the running flag and the controller alone. A running ares takes the
+ * controller from the front end until it exits. Overlapping starts are each waited for, whichever
+ * ends first and whichever thread reports it, and the front end has the controller back only after
+ * the last. The first two tests go through aresOpener over a throwaway library with shell scripts
+ * at the ares path; the others swap in an opener that keeps each exit callback. Each script waits
+ * on a release file named
  * after the test function, which cleanup writes so no script outlives its test.
  */
 #include "../core/LaunchTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -40,6 +43,62 @@
     bool update() override { return false; }
     std::optional<QString> firstControllerName() const override { return QStringLiteral("Pad"); }
     std::optional<GamepadState> readFirst() const override { return GamepadState(); }
+};
+
+// A state over the given library and opener, with a controller manager attached that reads a
+// HeldSource.
+struct FrontEnd
+{
+    AppSettings settings;
+    AppState state;
+    // Owned by the manager; valid while controller lives.
+    HeldSource *pad = new HeldSource;
+    ControllerManager controller{std::unique_ptr<ControllerInputSource>(pad)};
+
+    FrontEnd(const QString &library, AppState::AresOpener opener)
+        : state(&settings, library, std::make_shared<FolderListingCache>())
+    {
+        state.setAresOpener(std::move(opener));
+        controller.attach(&state);
+    }
+
+    // Both false when only one of polling and holding the pad has changed hands.
+    bool holdsController() const { return controller.isPolling() && pad->held; }
+    bool hasLetGo() const { return !controller.isPolling() && !pad->held; }
+};
+
+// Stands in for ares: keeps the exit callback of each start, so that the test decides when, in
+// which order and on which thread the runs end.
+class KeptRuns
+{
+public:
+    // What a start answers: empty when it works, and only then is the exit callback kept.
+    QString failure;
+
+    AppState::AresOpener opener()
+    {
+        return [this](std::function<void()> onExit) {
+            if (failure.isEmpty())
+                m_exits << std::move(onExit);
+            return failure;
+        };
+    }
+    int started() const { return int(m_exits.size()); }
+    // Ends the run of that index, in the order started; call once for each.
+    void end(int index, bool onWorker = false)
+    {
+        const std::function<void()> onExit = m_exits.at(index);
+        if (!onWorker) {
+            onExit();
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create(onExit));
+        worker->start();
+        worker->wait();
+    }
+
+private:
+    QList<std::function<void()>> m_exits;
 };
 
 } // namespace
@@ -104,9 +163,8 @@
             QVERIFY(QFile::setPermissions(aresPath(),
                                           QFile::permissions(aresPath()) | QFileDevice::ExeOwner));
         }
-        AppSettings settings;
-        AppState state(&settings, library(), std::make_shared<FolderListingCache>());
-        state.setAresOpener(aresOpener(libraryOnlyLaunchEnvironment(library())));
+        FrontEnd frontEnd(library(), aresOpener(libraryOnlyLaunchEnvironment(library())));
+        AppState &state = frontEnd.state;
         // Opened before the start so the check below can show that a failure leaves the sheet
         // open.
         state.setShowSettings(true);
@@ -125,6 +183,7 @@
         QVERIFY(state.showSettings());
         QVERIFY(!state.aresRunning());
         QCOMPARE(running.count(), 0);
+        QVERIFY(frontEnd.holdsController());
     }
 
     void controllerIsAresWhileItRuns()
@@ -134,16 +193,11 @@
                                             " ]; do sleep 0.05; done\n"));
         // The loop polls every 0.05 s for releasePath(), quoted for the shell because the
         // temporary directory's path is not chosen by the test.
-        AppSettings settings;
-        AppState state(&settings, library(), std::make_shared<FolderListingCache>());
-        state.setAresOpener(aresOpener(libraryOnlyLaunchEnvironment(library())));
+        FrontEnd frontEnd(library(), aresOpener(libraryOnlyLaunchEnvironment(library())));
+        AppState &state = frontEnd.state;
+        const ControllerManager &controller = frontEnd.controller;
+        const HeldSource *pad = frontEnd.pad;
         state.setShowSettings(true);
-        auto source = std::make_unique<HeldSource>();
-        HeldSource *pad = source.get();
-        // The manager takes ownership of the source; pad keeps a raw pointer that stays valid
-        // while controller lives.
-        ControllerManager controller(std::move(source));
-        controller.attach(&state);
         // attach must start polling and acquire the pad, so the checks after openAres show a
         // change and not a starting state.
         QVERIFY(controller.isPolling());
@@ -169,45 +223,80 @@
         QVERIFY(!state.hasAlert());
     }
 
+    void failedStartLeavesTheRunningAresAlone()
+    {
+        KeptRuns ares;
+        FrontEnd frontEnd(library(), ares.opener());
+        AppState &state = frontEnd.state;
+        QSignalSpy running(&state, &AppState::aresRunningChanged);
+
+        state.openAres();
+        QCOMPARE(ares.started(), 1);
+        QVERIFY(!state.hasAlert());
+        QVERIFY(frontEnd.hasLetGo());
+
+        // The second start fails: its message shows, and the first ares keeps the controller.
+        ares.failure = QStringLiteral("Failed to launch emulator:\nno");
+        state.openAres();
+        QCOMPARE(state.alertMessage(), ares.failure);
+        QCOMPARE(ares.started(), 1);
+        QVERIFY(state.aresRunning());
+        QVERIFY(frontEnd.hasLetGo());
+        QCOMPARE(running.count(), 1);
+
+        // Only the first ares is waited for, so its exit gives the controller back.
+        ares.end(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.aresRunning(), 10000);
+        QVERIFY(frontEnd.holdsController());
+        QCOMPARE(running.count(), 2);
+    }
+
+    void eachStartedAresIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("firstToEnd"); // index in the order started
+        QTest::addColumn<bool>("onWorker");  // the exits are reported from another thread
+        QTest::newRow("first started ends first") << 0 << false;
+        QTest::newRow("last started ends first") << 1 << false;
+        QTest::newRow("first started ends first, on a worker") << 0 << true;
+        QTest::newRow("last started ends first, on a worker") << 1 << true;
+    }
     void eachStartedAresIsWaitedFor()
     {
-        // One callback per started ares; the test calls them to decide when each run ends.
-        QList<std::function<void()>> exits;
-        QString failure;
-        AppSettings settings;
-        AppState state(&settings, library(), std::make_shared<FolderListingCache>());
-        // The opener returns an error string, empty when the start worked; only then is the exit
-        // callback kept.
-        state.setAresOpener([&](std::function<void()> onExit) {
-            if (failure.isEmpty())
-                exits << std::move(onExit);
-            return failure;
-        });
+        QFETCH(int, firstToEnd);
+        QFETCH(bool, onWorker);
+        KeptRuns ares;
+        FrontEnd frontEnd(library(), ares.opener());
+        AppState &state = frontEnd.state;
         QSignalSpy running(&state, &AppState::aresRunningChanged);
 
         state.openAres();
         state.openAres();
-        QCOMPARE(exits.size(), 2);
+        QCOMPARE(ares.started(), 2);
         QVERIFY(state.aresRunning());
+        QVERIFY(frontEnd.hasLetGo());
         // Two starts but one change of the flag: a start while already running does not emit.
         QCOMPARE(running.count(), 1);
 
         // One ends: the other still has the controller.
-        exits.at(0)();
-        // Lets any queued handling of the first exit run before the flag is checked; the second
+        ares.end(firstToEnd, onWorker);
+        // Lets any queued handling of the first exit run before the flag is checked; the other
         // ares is still running.
         QCoreApplication::processEvents();
         QVERIFY(state.aresRunning());
-        exits.at(1)();
+        QVERIFY(frontEnd.hasLetGo());
+        QCOMPARE(running.count(), 1);
+        ares.end(1 - firstToEnd, onWorker);
         // Only after the second exit does the flag drop, the second change in all.
         QTRY_VERIFY_WITH_TIMEOUT(!state.aresRunning(), 10000);
         QCOMPARE(running.count(), 2);
+        QVERIFY(frontEnd.holdsController());
 
         // A non-empty string from the opener is a failed start: it becomes the alert as it stands,
-        // and the flag and its change count stay put.
-        failure = QStringLiteral("Failed to launch emulator:\nno");
-        state.openAres();
-        QCOMPARE(state.alertMessage(), failure);
+        // and the controller, the flag and its change count stay put.
+        ares.failure = QStringLiteral("Failed to launch emulator:\nno");
+        state.openAres();
+        QCOMPARE(state.alertMessage(), ares.failure);
+        QVERIFY(frontEnd.holdsController());
         QVERIFY(!state.aresRunning());
         QCOMPARE(running.count(), 2);
     }
